When a section of the file list's header is too narrow for its caption, the caption is cut with an ellipsis, and the header offers no way to read the rest short of widening the column. Resting the mouse on a section whose caption is cut should show the whole caption in a tool tip, which goes away once the mouse leaves that section. Sections whose caption fits should get no such tip, and a tool tip that the model supplies for a section should still take precedence. The header must look exactly as it does now.

The caption drawing in `paintEvent` passes the model's text through `fontMetrics().elidedText` with `Qt::ElideRight` and the width of the text rectangle. A caption that is too long therefore loses its end and gains an ellipsis. The whole string exists only as a local variable in that loop, and nothing there passes it on to the user in another form.

This matters because the columns are narrow. The model's initial widths are 310, 60, 70 and 146, and a caption outside the name column loses `kTextMargin`, which is 6, on each side. The second column therefore leaves 60 - 12 = 48 pixels for its text. A larger desktop font or a longer translated caption easily exceeds that.

Take a left-aligned caption "Duration" that measures 55 pixels in that 48 pixel rectangle. Under the present lines the user sees something like "Durat…", and resting the mouse on it brings up nothing from this drawing code. With the new behaviour the painted text is the same, and a tool tip event at x = 330 finds the section that starts at 310 and shows "Duration". If the caption measures 40 pixels instead, `elidedText` returns it unchanged and the event goes on to `QHeaderView` as it does today.

The main risk is that painting and the tip disagree about when a caption is cut. The answer depends on the alignment, on the left margin, which is `kNameMargin` for the name column, and on the font metrics. Copying that arithmetic into a second place would invite drift. I move it into one file-local function, `CaptionOf`, which returns the whole text, the shown text, the rectangle and the alignment. `paintEvent` draws from that result, and the tip asks the same result whether the shown text differs from the whole one.

The section rectangle gets the same treatment in `SectionRect`. The paint loop uses it for its intersection test, and the tip uses it as the area in which it stays valid. It takes its height from the viewport, and `paintEvent` already works from `viewport()->rect()`, so the rectangle has the same values as before.

The obvious way to catch the event is to override `viewportEvent`, but that needs a new declaration in the class, and this need does not justify touching the header file. An event filter on the viewport does the job from inside this source file. `TCaptionTip` is a small `QObject` whose parent is the header, so it is deleted together with it. It needs no signals or slots, hence no `Q_OBJECT`. Qt calls the most recently installed filter first, so it sees the event before the scroll area's own handling does.

Another option is to have the model answer `Qt::ToolTipRole` with the caption. The model does not know the section widths or the font, though, so it could only offer a tip that also appears over captions that fit. Whether a caption is cut is knowledge of the header, so the decision belongs here. If the model does return a valid value for `Qt::ToolTipRole`, the filter steps aside and `QHeaderView` shows that text as usual.

The filter has to be quiet in the remaining cases. Any event other than `QEvent::ToolTip`, or a header without a model, goes to the base implementation, which does not consume it. A position beyond the last section gives -1 from `logicalIndexAt`, and the filter lets that through as well. An empty caption elides to an empty string, so it never counts as cut. In a name section narrower than its margins, the text rectangle has no usable width. A non-empty caption is cut there, and the tip then gives it whole.

The check box is a child of the viewport and has no tool tip text in the constructor lines I can rely on here, so Qt passes its tool tip event up to the viewport with the position translated. Resting on the box therefore behaves like resting on the rest of the name section, which seems right to me, since the box sits inside that section. I pass the section rectangle to `QToolTip::showText` together with the viewport, because Qt hides the tip when the mouse leaves that rectangle. Without it, the tip of one column could linger over its neighbour.

The visual result must not move by a pixel. The pen, the `Qt::AlignVCenter | Qt::TextSingleLine` flags, the default left alignment and the rule that centred captions use `kTextMargin` on both sides all carry over unchanged. The order of the drawing calls stays the same too: the separator first, then the caption in the `WindowText` colour.

A test should give the header a section that is clearly too narrow, send a `QHelpEvent` to the viewport at a point inside it, and expect `QToolTip::text()` to equal the full caption. The same event over a wide section should leave no caption tip, and a model with its own `Qt::ToolTipRole` text should see that text shown instead. Comparing a rendering of the header from before and after would confirm that the shared layout draws the same picture.

@@ -2,16 +2,85 @@
  * Draws a horizontal header with a skin background, section separators and captions, and keeps a
  * "check all" check box over the name column. The box is a viewport child placed by PlaceCheckAll
  * after construction and each resize. The background pixmap is cached and reloaded when the pixel
- * ratio class or colour scheme changes.
+ * ratio class or colour scheme changes. A caption too long for its section is cut with an
+ * ellipsis, and a tool tip over that section shows it whole.
  */
 #include "app/filelist/FileListHeader.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "jobs/filelist/FileListModel.h"
 #include "widgets/SkinPicture.h"
+
+namespace {
+
+// A section's rectangle in the viewport, over the viewport's whole height.
+QRect SectionRect(const QHeaderView& header, int logical) {
+    return {header.sectionViewportPosition(logical), 0, header.sectionSize(logical),
+            header.viewport()->height()};
+}
+
+// A section's caption as it is laid out. Painting and the tool tip both read it, so the tip
+// appears exactly where the painted text is cut.
+struct TCaption {
+    QString Text;   // whole, as the model gives it
+    QString Shown;  // what fits into Rect, ending in an ellipsis when Text is too long
+    QRect Rect;
+    int Align = 0;
+
+    bool IsCut() const { return Shown != Text; }
+};
+
+TCaption CaptionOf(const QHeaderView& header, int logical) {
+    TCaption caption;
+    const QAbstractItemModel* model = header.model();
+    const QVariant alignment =
+        model ? model->headerData(logical, header.orientation(), Qt::TextAlignmentRole) : QVariant();
+    // Without a model alignment, captions are left-aligned.
+    caption.Align = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The name column's caption starts kNameMargin in; centred captions use kTextMargin on
+    // both sides.
+    const int margin = TFileListHeader::kTextMargin;
+    const int left = logical == TFileListModel::ColName ? TFileListHeader::kNameMargin : margin;
+    caption.Rect = SectionRect(header, logical)
+                       .adjusted((caption.Align & Qt::AlignHCenter) ? margin : left, 0, -margin, 0);
+    if (model) caption.Text = model->headerData(logical, header.orientation()).toString();
+    caption.Shown = header.fontMetrics().elidedText(caption.Text, Qt::ElideRight, caption.Rect.width());
+    return caption;
+}
+
+// Shows the whole caption as a tool tip over a section that paints it cut. Every other event of
+// the viewport goes on to the header.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !header_->model()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = header_->logicalIndexAt(help->pos());
+        if (logical < 0) return false;
+        // A tip of the model's own is left to QHeaderView.
+        if (header_->model()->headerData(logical, header_->orientation(), Qt::ToolTipRole).isValid()) return false;
+        const TCaption caption = CaptionOf(*header_, logical);
+        if (!caption.IsCut()) return false;
+        // The rectangle makes the tip go away when the mouse leaves the section.
+        QToolTip::showText(help->globalPos(), caption.Text, header_->viewport(), SectionRect(*header_, logical));
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+}  // namespace
 
 TFileListHeader::TFileListHeader(int checkLeft, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), checkLeft_(checkLeft) {
@@ -19,6 +88,8 @@
     setSectionsClickable(false);
     setSectionsMovable(false);
     setHighlightSections(false);
+    // Owned by the header, its parent.
+    new TCaptionTip(this);
     // A child of the viewport scrolls with the sections.
     chkall = new QCheckBox(viewport());
     chkall->setObjectName(QStringLiteral("chkall"));
@@ -76,25 +147,15 @@
     for (int visual = 0; visual <= lastVisual; ++visual) {
         const int logical = logicalIndex(visual);
         if (isSectionHidden(logical)) continue;
-        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), all.height());
+        const QRect section = SectionRect(*this, logical);
         // Sections outside the repaint rectangle are skipped.
         if (!section.intersects(event->rect())) continue;
         if (visual != lastVisual) {
             p.setPen(SeparatorColour);
             p.drawLine(section.right(), section.top() + 4, section.right(), section.bottom() - 4);
         }
-        const QVariant alignment =
-            model() ? model()->headerData(logical, orientation(), Qt::TextAlignmentRole) : QVariant();
-        // Without a model alignment, captions are left-aligned.
-        const int align = alignment.isValid() ? alignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-        // The name column's caption starts kNameMargin in; centred captions use kTextMargin on
-        // both sides.
-        const int left = logical == TFileListModel::ColName ? kNameMargin : kTextMargin;
-        const QRect text =
-            section.adjusted((align & Qt::AlignHCenter) ? kTextMargin : left, 0, -kTextMargin, 0);
-        const QString caption = model() ? model()->headerData(logical, orientation()).toString() : QString();
+        const TCaption caption = CaptionOf(*this, logical);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(text, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
+        p.drawText(caption.Rect, caption.Align | Qt::AlignVCenter | Qt::TextSingleLine, caption.Shown);
     }
 }
